BuildMuzzleEffects only works properly the first time it runs. If it runs again after the player's equipped weapons change, the previous weapons' effect objects stay behind as children of the player. A slot whose new weapon has no effect also keeps the old weapon's effect and goes on firing it. We want the build to be repeatable for both muzzle and secondary shot effects. A second run should leave only the current weapons' effects from building, with a slot empty if its weapon has none. The first build must behave as it does today, including leaving preset entries alone where no prefab loads.

BuildMuzzleEffects walks muzzleEffects and secondaryShotEffects, loads the equipped weapon's prefab for each slot, and stores a clone when there is one. That is right for a single run from Start, which is the only run the file's opening comment allows for, since it says the effects are built once. The method is public, though, and a weapon change during play is the natural reason to call it again. At that point the loops have no notion of what an earlier run left in the arrays.

Two things go wrong on a second run. When a prefab loads, the entry is overwritten, but the earlier clone is still parented to the player object and nothing destroys it, so each run can add another orphan. When no prefab loads, the entry is not touched at all, so the previous weapon's clone stays in the slot. For the secondary set this also makes the arrays disagree, because secondaryHasEmitters is recreated and set to false while secondaryShotEffects still holds an effect.

Take a player whose slot 0 goes from a weapon with a muzzle effect to one without. Today the second run gets null from LoadEquippedEffectA(0), muzzleEffects[0] keeps the old clone, and FireMuzzleEffect(0, point) still fires it. With the new code the entry becomes null, and firing an empty entry does nothing. If slot 1 changes from one prefab to another instead, today the player ends up with two clones for that slot, one of them unreachable through the array. Afterwards there is one, once the engine has carried out the pending destruction.

The delicate part is deciding what may be destroyed. Both arrays are public fields, so an entry can probably be preset before the first build, either with a prefab or with an object placed in the scene. Destroying whatever sits in the slot would be simpler, but it would change the first run and could destroy something this file never made. Testing whether the entry is a child of the player is not exact either, because a preset object could be a child too. I therefore record the instance ID of every clone the build stores, and DiscardBuiltEffect acts only on an entry whose ID is recorded.

The record is a vector of int32_t in the unnamed namespace. A new field on ImpactEffects would mean changing the class declaration, and renaming the clones to mark them would alter something other scripts can see. IDs are plain integers, so keeping them in native memory does not clash with the rule that std containers hold no managed references. IDs of clones that die with their player stay in the vector. That costs a few integers per player, and it is harmless as long as the engine does not reuse instance IDs, which is probably the case but worth confirming.

Both loops now go through BuildEffect, so the muzzle and secondary sets cannot drift apart. The prefab is loaded before BuildEffect runs, so if loading raises, the slot still has its old effect. Discarding empties the entry before the new clone is made, so a failure while cloning cannot leave the slot pointing at a destroyed object. Object::Destroy is enough here: the object goes at the next delayed-call pass, and the array no longer refers to it in the meantime. DestroyImmediate would gain nothing. Particles still alive under the old clone should vanish with it, which is acceptable for a weapon that has been put away.

On a first run no entry carries a recorded ID, so the discard returns early and the results match today's: a clone where a prefab loads, and the preset entry where none does. A preset entry that a clone has already replaced is not restored by a later run; the slot is simply empty if the new weapon has no effect. secondaryHasEmitters keeps its meaning, true only when a clone was made and it has at least one active emitter. The opening comment has to change, because "built once" is no longer accurate.

A test should build twice with different equipment and check three things: the first clones are destroyed after the delayed-call pass, a slot whose weapon loses its effect ends up null in either array, and its secondaryHasEmitters flag is false. A separate case should preset an entry, build with no prefab for that slot twice, and expect the same live object both times. That case guards the ownership rule, which is the easiest part to break later.

@@ -1,6 +1,7 @@
-// ImpactEffects' per-slot shot effects: built once from the equipped
-// weapons' prefabs as children of the player object, then moved to each
-// shot's point and fired, never cloned per shot.
+// ImpactEffects' per-slot shot effects: built from the equipped weapons'
+// prefabs as children of the player object, then moved to each shot's point
+// and fired, never cloned per shot. Building again after a weapon change
+// replaces the effects of the earlier build.
 #include "Game/Battle/Hits/ImpactEffects.h"
 
 #include "Game/State/GameState.h"
@@ -9,6 +10,8 @@
 #include "ScriptingApi/Core/Transform.h"
 #include "ScriptingApi/Math/Quaternion.h"
 #include "ScriptingApi/Rendering/ParticleEmitter.h"
+
+#include <vector>
 
 namespace Game
 {
@@ -20,6 +23,35 @@
 {
     Ref<GameObject> clone = Cast<GameObject>(Object::Instantiate(prefab, parent->get_position(), Quaternion::get_identity()));
     clone->get_transform()->set_parent(parent);
+    return clone;
+}
+
+// Instance IDs of the clones the builds stored: tells them from entries that
+// were set by anything else. Main thread only.
+std::vector<int32_t> s_BuiltEffectIds;
+
+// Empties the slot and destroys its effect when an earlier build made it;
+// any other entry stays as it is.
+void DiscardBuiltEffect(const Ref<Array<GameObject>>& effects, int32_t slot)
+{
+    Ref<GameObject> effect = effects[slot];
+    if (!effect || std::erase(s_BuiltEffectIds, effect->GetInstanceID()) == 0)
+        return;
+    effects[slot] = nullptr;
+    Object::Destroy(effect);
+}
+
+// Replaces the slot's effect of an earlier build by a clone of prefab under
+// parent and returns the clone; null without a prefab.
+Ref<GameObject> BuildEffect(const Ref<Array<GameObject>>& effects, int32_t slot, const Ref<GameObject>& prefab,
+                            const Ref<Transform>& parent)
+{
+    DiscardBuiltEffect(effects, slot);
+    if (!prefab)
+        return nullptr;
+    Ref<GameObject> clone = CloneUnder(prefab, parent);
+    s_BuiltEffectIds.push_back(clone->GetInstanceID());
+    effects[slot] = clone;
     return clone;
 }
 
@@ -46,19 +78,14 @@
 {
     Ref<Transform> own = get_transform();
     for (int32_t i = 0; muzzleEffects && i < muzzleEffects->get_Length(); ++i)
-        if (Ref<GameObject> prefab = GameState::LoadEquippedEffectA(i))
-            muzzleEffects[i] = CloneUnder(prefab, own);
+        BuildEffect(muzzleEffects, i, GameState::LoadEquippedEffectA(i), own);
     const int32_t secondaryCount = secondaryShotEffects ? secondaryShotEffects->get_Length() : 0;
     secondaryHasEmitters = Array<bool>::New(secondaryCount);
     for (int32_t i = 0; i < secondaryCount; ++i)
     {
-        secondaryHasEmitters[i] = false;
-        if (Ref<GameObject> prefab = GameState::LoadEquippedEffectB(i))
-        {
-            Ref<GameObject> clone = CloneUnder(prefab, own);
-            secondaryShotEffects[i] = clone;
-            secondaryHasEmitters[i] = clone->FindComponentsInChildren<ParticleEmitter>(false)->get_Length() > 0;
-        }
+        Ref<GameObject> clone = BuildEffect(secondaryShotEffects, i, GameState::LoadEquippedEffectB(i), own);
+        secondaryHasEmitters[i] =
+            clone && clone->FindComponentsInChildren<ParticleEmitter>(false)->get_Length() > 0;
     }
 }
 
